The clock's offset file and the clock do not always agree on what the saved offset is. When the file's first line is longer than the part that is read, its beginning is taken for the whole line, so the clock can start with a number the file does not hold. And setting the clock to a very distant time writes a line that the next start refuses, which also destroys the usable offset saved before. An overlong first line should count as no offset. An offset that would not load again should apply to the current run and leave the file as it is.

The constructor reads at most a small part of the offset file and takes its first line. A file over the limit is accepted on purpose, because a short first line may be followed by anything. The comment there also promises that a line longer than any offset is none, but the code does not keep that promise. It cuts the text at the first '\n', and when there is no '\n' in the text, `substr` returns all of it, whether or not the line really ended there.

That matters for the `tooLarge` kind. `readSmallFile` then hands over the first 128 bytes and one more, so a line without a '\n' in those 129 bytes is only the beginning of a line. Passing it to `parseOffsetSeconds` asks whether the beginning is a number, which is a different question from whether the line is one.

Take a file with 126 blanks, then 3600 and a '\n'. It is 131 bytes long, so the text is the 126 blanks followed by 360. `parseOffsetSeconds` probably passes over leading blanks, which a test has to confirm, and in that case the present lines set `offsetMs_` to 360000 instead of 3600000. The clock is then wrong by most of an hour with nothing to show for it. Under the new lines `firstLine` finds no '\n' in a `tooLarge` text and returns nothing, so `offsetMs_` stays 0, as the comment already says it should.

The second disagreement is on the writing side. `set()` formats whatever offset it has computed and replaces the file with it. The digit loop in `parseOffsetSeconds` returns `std::nullopt` as soon as it meets a fourteenth digit of whole seconds. An offset of 10000000000000 seconds or more, in either direction, is therefore saved as a line that can never be loaded.

For example, if the host's local time is 1700000000000 ms and `set()` gets 100000000000000000, the offset is 99998300000000000 ms and the line is 99998300000000.000, with fourteen digits before the point. Today that line replaces the earlier one, and the next start falls back to 0 through `value_or(0)`. With the change, `lineToSave` sees that the line does not parse back to the same value, and `set()` returns before it touches the folder or the file. The running clock still has the distant offset, and the next start loads the offset saved earlier.

Keeping the earlier offset is a visible difference, so I want to be sure it is the right one. `set()` already has an outcome for an offset that cannot be saved: when `replaceFile` fails, the clock runs with the new offset and the next start reads the old one. An offset with no loadable line is one more case of that, and the same result is easier to explain than a file that holds a useless line. It matters to the shell host as well, which constructs a fresh `HostClock` for each reading and each setting: after such a setting its next reading uses the earlier offset instead of none. The programs probably refuse such dates before they get this far, as the comment on the digit limit suggests.

Raising the digit limit would be the other way to make both sides agree. I decide against it, because the limit is a stated rule of the parser that also keeps `seconds * 1000` well within 64 bits, and a test may well rely on the refusal. Clamping the offset in `set()` is worse, since the next start would then show a moment that nobody set. Comparing the parsed line with the offset needs no second copy of the limit, so the two sides cannot drift apart if the limit ever changes.

For the reading side, raising the 128 would only move the point where a line is cut. Refusing every `tooLarge` file would be simpler, but it would lose a short first line followed by a long remainder, which the present code deliberately accepts. So the check has to combine both facts: no '\n' found, and a file that was not read whole. A short file without a final '\n' has kind `read`, and its text is still taken as the line.

There is one side effect. A line with a valid number and a fraction so long that it runs past the limit may load today, and it will count as no offset. That follows the rule in the comment, and `set()` never writes such a line, because the lines it saves are far shorter than 128 bytes.

Tests should pin down the padded line giving an offset of 0, a short first line followed by several hundred bytes still loading, and a '\n' that is exactly the 129th byte still ending a whole line. For `set()`, a test should save an ordinary offset, set a distant time, and check that `offsetMs()` has the distant value while a second `HostClock` on the same file has the ordinary one. The subtraction in `set()` stays as it is.

@@ -2,8 +2,9 @@
  * Keeps a clock that can be set without touching the host's: a reading is the host's local time
  * plus offsetMs_. The constructor loads that offset from a file, set() computes a new one and
  * writes it back, and parseOffsetSeconds and formatOffsetSeconds translate between the file's line
- * and milliseconds. Failures to read or save are not reported; the clock then runs with no offset
- * or with the unsaved one.
+ * and milliseconds. An offset is loaded only from a whole line, and saved only as a line that
+ * loads as the same offset again. Failures to read or save, these two among them, are not
+ * reported; the clock then runs with no offset or with the unsaved one.
  */
 #include "console/tty/host_clock.h"
 
@@ -21,16 +22,42 @@
 
 namespace talvero::tty {
 
+namespace {
+
+// How much of the offset file is read, far more than any offset takes.
+constexpr std::size_t offsetFileLimit = 128;
+
+// The first line of the offset file, without its '\n' and as a view into `file`; nothing when the
+// file was not read or the line goes on past the part that was. The beginning of such a line is
+// not used, since it can be another number: "3600" after many blanks may be cut to "360".
+std::optional<std::string_view> firstLine(const SmallFile& file) {
+  // A file over the limit is still looked at, since only its first line counts and that may be
+  // short.
+  if (file.kind != SmallFile::read && file.kind != SmallFile::tooLarge) return std::nullopt;
+  const std::string_view text = file.text;
+  const std::size_t end = text.find('\n');
+  if (end != std::string_view::npos) return text.substr(0, end);
+  // Without a '\n' the line ends where the file does, which only a file read whole can tell.
+  if (file.kind == SmallFile::tooLarge) return std::nullopt;
+  return text;
+}
+
+// The file's content for an offset; nothing when the next start would not load the same offset
+// from it, because it has more digits than parseOffsetSeconds takes.
+std::optional<std::string> lineToSave(std::int64_t offsetMs) {
+  const std::string line = formatOffsetSeconds(offsetMs);
+  if (parseOffsetSeconds(line) != offsetMs) return std::nullopt;
+  return line + "\n";
+}
+
+}  // namespace
+
 HostClock::HostClock(std::filesystem::path offsetFile) : file_(std::move(offsetFile)) {
   if (file_.empty()) return;
   // The offset is its first line; a line longer than any offset is none.
-  const SmallFile offset = readSmallFile(file_, 128);
-  // A file over the limit is still looked at, since only its first line counts and that may be
-  // short.
-  if (offset.kind != SmallFile::read && offset.kind != SmallFile::tooLarge) return;
-  std::string_view text = offset.text;
-  text = text.substr(0, text.find('\n'));
-  offsetMs_ = parseOffsetSeconds(text).value_or(0);
+  const SmallFile offset = readSmallFile(file_, offsetFileLimit);
+  const std::optional<std::string_view> line = firstLine(offset);
+  if (line) offsetMs_ = parseOffsetSeconds(*line).value_or(0);
 }
 
 std::filesystem::path HostClock::defaultOffsetFile() {
@@ -58,13 +85,17 @@
 }
 
 void HostClock::set(std::int64_t localMs) {
-  // The offset changes before anything is saved, so the clock is set even without a file or when
-  // writing fails.
+  // The offset changes before anything is saved, so the clock is set even without a file, when the
+  // offset would not load again or when writing fails.
   offsetMs_ = localMs - hostLocalMs();
   if (file_.empty()) return;
+  const std::optional<std::string> line = lineToSave(offsetMs_);
+  // The file then keeps the offset it has, as after a failed write, instead of getting a line that
+  // the next start refuses.
+  if (!line) return;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  if (replaceFile(file_, formatOffsetSeconds(offsetMs_) + "\n") != 0) {
+  if (replaceFile(file_, *line) != 0) {
     // The clock runs with the new offset all the same; the next start reads the old one.
   }
 }
@@ -83,7 +114,8 @@
   std::size_t digits = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    // Thirteen digits, leading zeros included, also keep seconds * 1000 well within 64 bits.
+    // Thirteen digits, leading zeros included, also keep seconds * 1000 well within 64 bits. An
+    // offset that needs more is never saved, see lineToSave.
     if (digits >= 13) return std::nullopt;  // beyond any date the programs accept
     seconds = seconds * 10 + (text[i] - '0');
   }
